When no private runtime folder can be had, the reported fault speaks only of the cache folder. If XDG_RUNTIME_DIR was set but rejected, the player never learns that, although correcting it may be the easier remedy. In that case the fault should also say that XDG_RUNTIME_DIR was passed over and why. Folder choice, and the fault when the variable is unset or empty, should stay as they are.

`runtimeFolder` first looks at `XDG_RUNTIME_DIR` and takes it when it is set, absolute and free of any fault from `privateFolderFault`. Those three conditions sit in one `if`, so when one of them fails, the reason is lost at once. The function then turns to the cache folder, and if that fails too, the returned fault describes the cache side alone. The comment above the `if` says as much: a fault in the given folder is not reported.

Staying silent is right while the cache folder works, because the program has what it needs and `RuntimeFolder` documents its fault as the reason for an empty path. It is wrong once both candidates have failed. The player then reads about a cache folder, while a variable they set themselves was rejected without a word. I therefore keep the reason and use it only on the two failing returns. Logging it at the moment of rejection would also speak up on starts that succeed, and a new field in the struct would reach into the header and into callers that already handle a single text.

The check moves into a small helper that returns the reason as text, in the same way `privateFolderFault` does. A relative path needs its own wording, since today it is only a false condition with no text behind it. An unset or empty variable gives no reason, so the helper returns an empty string for it just as it does for a usable folder. The caller must therefore still test `given.isEmpty()` before accepting the folder; otherwise an unset variable would be returned as a valid choice. A second helper joins the two texts and returns the first one untouched when there is nothing to add.

Take `XDG_RUNTIME_DIR` set to `run/me` and no cache location. Today the fault is "the user has no cache folder to keep a private folder in". With the change it is "the user has no cache folder to keep a private folder in; XDG_RUNTIME_DIR was passed over: run/me is not an absolute path". With the variable unset, the text is the same as today. If the cache folder can be prepared, `run/me` still leads to that folder with an empty fault. The cache fault stays at the front, so a check that looks for its words inside the text still holds. Both texts go through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder when they are joined.

The comment about the unreported fault has to change with the behaviour. A test should make both candidates fail, once with a relative variable and once with an absolute folder that `privateFolderFault` refuses, and expect both reasons in the fault and an empty path. It should also pin down that an unset variable adds nothing, and that a rejected variable beside a working cache folder leaves the fault empty.

@@ -22,6 +22,26 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why the folder the environment names cannot serve; empty when it can, and also when the
+// environment names none.
+QString givenFolderFault(const QString& given)
+{
+    if (given.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(given))
+        return QStringLiteral("%1 is not an absolute path").arg(shown(given));
+    return privateFolderFault(given);
+}
+
+// The fault that leaves the program without a folder, followed by why the environment's folder
+// was passed over, if it was: the player may mend either.
+QString withGivenFault(const QString& fault, const QString& givenFault)
+{
+    if (givenFault.isEmpty())
+        return fault;
+    return QStringLiteral("%1; XDG_RUNTIME_DIR was passed over: %2").arg(fault, givenFault);
+}
 
 } // namespace
 
@@ -68,20 +88,23 @@
 RuntimeFolder runtimeFolder()
 {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A fault in the given folder is not reported and nothing there is changed; the cache folder
-    // is tried instead.
-    if (!given.isEmpty() && QDir::isAbsolutePath(given) && privateFolderFault(given).isEmpty())
+    // Nothing in a faulty given folder is changed; the cache folder is tried instead, and the
+    // fault is reported only when that fails too.
+    const QString givenFault = givenFolderFault(given);
+    if (!given.isEmpty() && givenFault.isEmpty())
         return {QDir::cleanPath(given), {}};
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
-        return {{}, QStringLiteral("the user has no cache folder to keep a private folder in")};
+        return {{}, withGivenFault(
+                        QStringLiteral("the user has no cache folder to keep a private folder in"),
+                        givenFault)};
     QString host = QSysInfo::machineHostName();
     // A slash would add a folder level: "a/b" becomes "run-a_b".
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString own = cache + QStringLiteral("/pawtend/run-")
                         + (host.isEmpty() ? QStringLiteral("localhost") : host);
     if (const QString fault = makePrivateFolder(own); !fault.isEmpty())
-        return {{}, fault};
+        return {{}, withGivenFault(fault, givenFault)};
     return {own, {}};
 }
 
